When CheckCompleteMovie rejects a movie because its header length disagrees with what it holds or unpacks to, the message gives only the two numbers. The user cannot tell a movie that was cut short from one whose tags are intact but whose length is wrong, and the problems the reader noted are lost.

For a length mismatch, the message should also say where the tags end, whether an End tag closes them, and what the reader noted, kept short when there are many notes. Today's sentence should stay first, word for word. Which movies are accepted, and the other rejection messages, should not change.

WhyIncomplete parses the bytes with swf::TSwfFile::FromBytes and then uses very little of the result. It looks at the version and compares header.FileLength with either the byte count or the unpacked size. If the lengths differ, it returns one phrase with both numbers, and CheckCompleteMovie puts that phrase into its runtime_error. ExeToSwf calls this check before it writes the extracted movie, so this text is probably all the user learns about a damaged program file.

The missing information is already there when the phrase is built. FromBytes throws TSwfError only when not even the header can be read. In milder cases it keeps what it could read and records each problem in Warnings(). A compressed stream that breaks halfway is probably such a case, and so is a tag whose length runs past the end. WhyIncomplete never reads Warnings() or Tags(), so both are dropped when the local movie goes out of scope.

The tag list answers the question the two lengths leave open. Tags() holds the top-level tags in file order, up to and including End, so looking at the last record is enough. If its code is 0, the End tag was reached and the top-level list is closed, which points to a wrong length or to surplus bytes. If it has any other code, the list stopped early, as it normally does in a cut movie. I report the position as BodyOffset plus BodySize of that last record. Both are counted in bytes of the uncompressed file, so the message says "of the uncompressed movie", which is correct for plain and packed movies alike.

I considered rejecting a movie that has no End tag or that has any warning. I decide against it because the header promises a check of signature, version and length, and a stricter rule would refuse files that can be extracted today. The new information therefore only explains a rejection that the length comparison has already made. The comparison itself and its order after the version check stay as they are.

The result needs two parts, because the existing phrase completes a sentence while the new information consists of full sentences. Joining them in one string would make the function's result depend on where the caller puts its full stop. A small TDefect struct with Reason and Details keeps them apart. CheckCompleteMovie still tests only whether Reason is empty, and Details follows the full stop. Since each detail sentence brings its own leading space, an empty Details leaves the message exactly as it is now. That is what happens for an empty movie, for version 0 and for a caught TSwfError.

Take a plain movie whose header gives 1000 bytes while 600 are present. Suppose its last readable tag has code 9, BodyOffset 420 and BodySize 100. Today the message ends with "its header gives 1000 bytes, it holds 600." With the new lines, the same text is followed by "Its tags stop at byte 520 of the uncompressed movie without an End tag.", and then by the reader's notes if there are any. The user can now see that the movie was cut.

Now take a plain movie of 600 bytes whose header gives 590, and suppose the reader finds an End tag with BodyOffset 590 and an empty body. Today the message has the same form as in the first example, only with other numbers. The new message adds "Its End tag closes at byte 590 of the uncompressed movie.", so the ten extra bytes after a closed tag list are easy to recognise. If no tag was read at all, calling back() on the vector would be undefined, so that case is handled first and gives "No tag could be read."

The number of warnings depends on the damage, and a user message should not grow with it. I quote the first three, in the order the reader holds them, and count the rest: five warnings give three texts followed by "; and 2 more". With no warnings, the sentence is left out entirely. One point still has to be checked in the reader: whether a tag that runs past the end is kept with a shortened body or left out of Tags(). The reported position is the end of the last record in either case, but the value differs.

Tests should pin down a cut plain movie, a movie with a closed tag list and a wrong length, and a movie with more than three warnings. They should also confirm that the empty and version 0 messages have nothing after their full stop. Any existing test that compares the whole mismatch message for equality would have to be found first. One that looks for today's sentence inside the message still passes, because that sentence and its full stop are unchanged. The only new include is <vector>, since the helper functions name that type directly.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TEmbeddedMovieFile::TEmbeddedMovieFile(const QString& fileName) : FFile(fileName) {
   Platform::OpenForReading(FFile);
@@ -54,24 +55,58 @@
 
 namespace {
 
-// Why the bytes are not one whole movie; empty when they are.
-std::string WhyIncomplete(std::span<const uint8_t> bytes) {
+// The code of the End tag, which closes a movie's tag list.
+constexpr uint16_t EndTagCode = 0;
+
+// A badly damaged movie can give many warnings, so a message quotes only the first ones.
+constexpr size_t MaxQuotedWarnings = 3;
+
+// Why the bytes are not one whole movie. Reason is empty when they are. Details holds whole
+// sentences on what could still be read, each with a space in front, or nothing.
+struct TDefect {
+  std::string Reason;
+  std::string Details;
+};
+
+// Helps to tell a wrong length from a cut movie, which has normally lost its End tag.
+std::string DescribeTags(const std::vector<swf::TTagRecord>& tags) {
+  if (tags.empty())
+    return " No tag could be read.";
+  const swf::TTagRecord& last = tags.back();
+  const std::string end = std::to_string(uint64_t(last.BodyOffset) + last.BodySize);
+  if (last.Code == EndTagCode)
+    return " Its End tag closes at byte " + end + " of the uncompressed movie.";
+  return " Its tags stop at byte " + end + " of the uncompressed movie without an End tag.";
+}
+
+// The problems the reader met, as one sentence; empty when it met none.
+std::string QuoteWarnings(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (size_t i = 0; i < warnings.size() && i < MaxQuotedWarnings; ++i)
+    text += (i == 0 ? " The reader notes: " : "; ") + warnings[i];
+  if (warnings.size() > MaxQuotedWarnings)
+    text += "; and " + std::to_string(warnings.size() - MaxQuotedWarnings) + " more";
+  return text.empty() ? text : text + ".";
+}
+
+TDefect FindDefect(std::span<const uint8_t> bytes) {
   if (bytes.empty())
-    return "it is empty";
+    return {"it is empty", {}};
   try {
     const swf::TSwfFile movie = swf::TSwfFile::FromBytes(bytes);
     const swf::THeader& header = movie.Header();
     if (header.Version == 0)
-      return "its version is 0";
+      return {"its version is 0", {}};
     // A compressed movie's length counts its bytes once unpacked.
     const uint64_t held = header.Signature == 'F' ? bytes.size() : movie.Data().size();
     if (held != header.FileLength)
-      return "its header gives " + std::to_string(header.FileLength) + " bytes, it " +
-             (header.Signature == 'F' ? "holds " : "unpacks to ") + std::to_string(held);
+      return {"its header gives " + std::to_string(header.FileLength) + " bytes, it " +
+                  (header.Signature == 'F' ? "holds " : "unpacks to ") + std::to_string(held),
+              DescribeTags(movie.Tags()) + QuoteWarnings(movie.Warnings())};
   } catch (const swf::TSwfError& error) {
     // Reader errors become the reason text rather than propagating, so the caller sees every
     // defect as one runtime_error.
-    return error.what();
+    return {error.what(), {}};
   }
   return {};
 }
@@ -79,9 +114,11 @@
 } // namespace
 
 void CheckCompleteMovie(std::span<const uint8_t> bytes, const QString& programFile) {
-  const std::string why = WhyIncomplete(bytes);
-  if (!why.empty())
-    throw std::runtime_error(QStringLiteral("The movie in \"%1\" is not a complete SWF movie: %2.")
-                                 .arg(QDir::toNativeSeparators(programFile), QString::fromStdString(why))
+  const TDefect defect = FindDefect(bytes);
+  if (!defect.Reason.empty())
+    throw std::runtime_error(QStringLiteral("The movie in \"%1\" is not a complete SWF movie: %2.%3")
+                                 .arg(QDir::toNativeSeparators(programFile),
+                                      QString::fromStdString(defect.Reason),
+                                      QString::fromStdString(defect.Details))
                                  .toStdString());
 }
